Consolidation writes the last account of a group late: when the next group opens, or after the loop. Groups without lines are therefore treated inconsistently. With another group after it, such a group leaves a consolidated entry that has no lines. When it comes last, it leaves no entry, but the final update and post of the consolidated control row are skipped, even though earlier groups wrote entries.

Each group should be written in full before the next is opened. A group without lines should give no entry wherever it stands, and the control row should be completed whenever an entry was written. Amounts, quantities and descriptions on the consolidated lines must stay as they are.

Consolidation reads source entries grouped by sequence, bank and date, and writes one entry per group with a debit line and a credit line per account. What makes the present code hard to trust is when it writes. The line loop writes an account when a different one turns up, so the last account of a group is still pending in `account_` and the totals when the loop ends. It goes out either at the top of the `!same` branch for the next group or in the block after the fetch loop.

Those two places do not apply the same condition. The one in the `!same` branch runs whenever `group` is set: it calls `WriteAccount`, which returns 0 for a blank account, and then it calls `SaveEntry` regardless. The one after the loop runs only if `consolidated_` is above 0 and `account_` is not blank, and it contains the read, update and post of the control row as well. A group without lines leaves `account_` empty, so its treatment depends on what follows it.

Take sequence 12 and bank A, with lines dated 5 January and an entry dated 6 January that has no lines. When the second group opens, the pending account of the first is written and saved, and `account_` is cleared. No line sets it again, so the condition after the loop is false. The 5 January entry has been written, yet the final `SvUpdate` and `SvPost` of the control row are skipped.

Now swap them, with the group without lines on 5 January and the one with lines on 6 January. When the second group opens, `WriteAccount` does nothing for the blank account, but `SaveEntry` still saves the entry prepared for 5 January. That leaves an entry with no lines under it. The same source data gives a different result purely because of its order.

The smallest remedy would be to write the pending account right after the line loop. That fixes the timing, but it keeps the first-line flag, the two places that reset totals and the writes in the middle of a read. I prefer to separate the two jobs: total all lines of the group into a list of accounts, then write that list. No account is then carried from one group to the next, and the question of whether a group has lines becomes `totals.empty()`.

I put the reading into `TotalLines`, a free function in the anonymous namespace. It needs only the lines view and the group's sequence, bank and date, so it does not have to touch the private state of the class, and the class declaration can stay as it is. It keeps the filter, key 2 and the browse. It compares each account with the last one in the list, just as the present loop compares it with `account_`, so it relies on the key order to the same extent.

The arithmetic moves into `AccountTotals::Add` without change. Amounts 100, -30 and 50 with quantities 2, -1 and 1 give a debit of 150 with quantity 3 and a credit of 30 with quantity -1, both today and afterwards. A zero amount still adds to neither side, and neither does its quantity. I keep the line counts too, because they are existing members and this is not the occasion to decide whether they are needed.

Lines with a blank account need a decision. Today `WriteAccount` returns before writing anything for them, so they never reach a consolidated line. `TotalLines` leaves them out of the list, which gives the same lines. It also means that a group consisting only of such lines counts as a group without lines, so it cannot leave an empty entry. The check inside `WriteAccount` is harmless and I leave it alone.

For a group without lines, the choice is between always saving an entry and never saving one. I choose never. An entry with no lines carries no amount, and this is already what happens when such a group is the last or the only one. `SetUpEntry` therefore runs only when there are totals, while `MarkSource` still runs first for each group, so the source sequence is still flagged. The counting of source entries below it also stays, so a run made up entirely of entries without lines reports the same count as before.

`WriteAccount` reads its account and totals from members, and its signature belongs to the class declaration. The write loop therefore copies each element of the list into those members before the call. I considered passing the totals as a parameter, but that would need a change to the declaration. I also keep one `SaveEntry` per account instead of one per group. A single save might be enough, but that depends on how the composed views hold unposted lines, which would have to be checked first.

The block after the loop then has only the control row to complete. A local `written`, set once a group has gone out, replaces the test on the count and the leftover account. It also takes the place of the local `entry_saved`, which is never set and exists only to be cast to void. With `written`, the first example completes the control row. A run in which no group has lines still skips that step, as it does now.

Two smaller pieces of the same routine become functions as well. The test for whether a source sequence still awaits its transfer becomes `AwaitsTransfer`, so the loop stores one answer instead of branching with its own `continue`. The description is composed identically in `ConsolidatedControl`, `SetUpEntry` and `WriteAccount`, so `ConsolidationText` builds it once. The buffer was 96 bytes in one place and 128 in the others, but a number, the fixed words and a date come to about 40 characters, so no text changes.

The list costs one element per distinct account in a group, which should be modest, and it is reused from group to group. In return, the group's lines are read to the end before any consolidated line is inserted. An error while setting up the read now also surfaces before the group's entry is prepared. The failure statuses themselves pass up as they do today.

Tests should cover both orders of the example: a group without lines placed last and placed first must each leave exactly one consolidated entry, with the control row updated and posted. A group with several accounts followed by another group should show that the last account keeps its own bank, date and source type. The 100, -30 and 50 case should still give lines of 150 and -30, and a run made up only of entries without lines should write no consolidated entry.

@@ -3,6 +3,7 @@
 // credit line per account), the purge of a transferred sequence, and the
 // optional fields of a journal line (gl_transfer.h).
 #include <cstdio>
+#include <vector>
 
 #include "QMGLCO/layout.h"
 #include "QMGLDT/layout.h"
@@ -53,6 +54,68 @@
 }
 // How long the consolidation waits for the options counter lock.
 constexpr std::chrono::milliseconds kOptionsWait{5000};
+
+// The description that the consolidated control row, its entries and their lines all carry: the
+// consolidation number and the day of the run.
+std::string ConsolidationText(std::int32_t consolidation, Date day) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d %s %s", static_cast<int>(consolidation),
+                " Consol. by QM on ", host::core::DateDisplay(day).c_str());
+  return text;
+}
+
+// Whether a source sequence has a control row that is neither consolidated nor transferred yet.
+// A row that cannot be read counts as not waiting.
+bool AwaitsTransfer(const ViewRecord& control, std::int32_t sequence) {
+  if (IsError(control.PutI32(co::BSEQUENCE, sequence)) || SvRead(control.view()) != 0) return false;
+  return control.I16(co::SWGLCONSL) == 0 && control.I16(co::SWPOSTGL) == 0;
+}
+
+// What the lines of one group add up to on one account.
+struct AccountTotals {
+  std::string account;
+  Decimal debit, credit, debit_qty, credit_qty;
+  int debit_lines = 0, credit_lines = 0;
+
+  // Credits are summed as absolute amounts, quantities with the sign they have. Amounts 100, -30
+  // and 50 on one account give a debit of 150 and a credit of 30. A zero amount adds to neither
+  // side, nor does its quantity.
+  void Add(const Decimal& amount, const Decimal& quantity) {
+    if (amount.Sign() > 0) {
+      debit = SumOf(debit, amount), debit_qty = SumOf(debit_qty, quantity);
+      ++debit_lines;
+    } else if (amount.Sign() < 0) {
+      credit = SumOf(credit, amount.Abs()), credit_qty = SumOf(credit_qty, quantity);
+      ++credit_lines;
+    }
+  }
+};
+
+// Reads the lines of one group to the end and totals them per account, in the order of the
+// accounts. The list is empty when the group has no lines.
+Status TotalLines(const ViewRecord& lines, std::int32_t sequence, const std::string& bank,
+                  Date date, std::vector<AccountTotals>* out) {
+  out->clear();
+  // Selects by sequence, bank and date but not by ESEQUENCE, so the lines of all the group's
+  // entries are read together.
+  const std::string filter = "BANK = " + host::db::FilterQuote(Trimmed(bank)) +
+                             " AND TRANSDATE = " + host::core::DateDigits(date) +
+                             " AND BSEQUENCE = " + std::to_string(sequence);
+  Status s = SvOrder(lines.view(), 2);
+  if (!IsError(s)) s = SvInit(lines.view());
+  if (!IsError(s)) s = lines.PutI32(dt::BSEQUENCE, sequence);
+  if (!IsError(s)) s = SvBrowse(lines.view(), filter.c_str(), 1);
+  if (IsError(s)) return s;
+  while (SvFetch(lines.view()) == 0) {
+    const std::string account = lines.Text(dt::ACCOUNT);
+    // A line without an account has no consolidated line to go to.
+    if (Trimmed(account).empty()) continue;
+    // Key 2 brings the lines of an account together, so only the last total can be its own.
+    if (out->empty() || out->back().account != account) out->emplace_back().account = account;
+    out->back().Add(lines.Dec(dt::TRANSAMT), lines.Dec(dt::TRANSQTY));
+  }
+  return 0;
+}
 }  // namespace
 
 // Runs Consolidate and turns whatever error it gives into kFailed. The diagnostic callback is used
@@ -71,9 +134,9 @@
 
 // Reads source rows through control, entries and lines and writes the consolidated ones through
 // the second set (control2, entries2, lines2), so writing does not move the cursors being read.
-// Two control breaks are nested: the outer loop starts a group at a new sequence, bank or date,
-// the inner one totals the group's lines per account. An account is written only when the next one
-// turns up, so one is usually pending.
+// The loop opens a group at a new sequence, bank or date, totals all its lines per account and
+// then writes the group's entry with its accounts. A group is complete before the next entry is
+// fetched, so nothing is pending when the loop ends except the final update of the control row.
 Status GLTransfer::Consolidate() {
   ViewRecord c, e, l, c2, e2, l2;
   for (auto [slot, out] : {std::pair{slots_.control2, &c2}, {slots_.entries2, &e2},
@@ -91,7 +154,6 @@
   // Set before the loop because ConsolidatedControl and WriteAccount both store it.
   functional_decimals_ = FunctionalDecimals(in_, functional_currency);
   consolidated_ = 0;
-  account_.clear();
   // Range mode covers lower_ to current_, otherwise current_ alone. Putting the lower bound into
   // the key before the browse starts the reading there.
   const std::int32_t from = range() ? lower_ : current_;
@@ -107,7 +169,8 @@
   if (!IsError(s)) s = SvBrowse(e.view(), filter.c_str(), 1);
   if (IsError(s)) return s;
   std::int32_t previous = -1;
-  bool included = false, group = false, entry_saved = false;
+  bool included = false, group = false, written = false;
+  std::vector<AccountTotals> totals;
   while (SvFetch(e.view()) == 0) {
     const std::int32_t sequence = e.I32(en::BSEQUENCE);
     const std::int32_t number = e.I32(en::ESEQUENCE);
@@ -121,13 +184,7 @@
     // the rest of the sequence would then be passed over.
     if (sequence != previous) {
       previous = sequence;
-      s = c.PutI32(co::BSEQUENCE, sequence);
-      if (IsError(s) || SvRead(c.view()) != 0 || c.I16(co::SWGLCONSL) != 0 ||
-          c.I16(co::SWPOSTGL) != 0) {
-        included = false;
-        continue;
-      }
-      included = true;
+      included = AwaitsTransfer(c, sequence);
     }
     if (!included) continue;
     // Done at the first included entry only, so a run that finds nothing leaves the consolidation
@@ -146,12 +203,8 @@
     const bool same = group && sequence == group_sequence_ && bank == group_bank_ &&
                       host::core::DateToDays(date) == host::core::DateToDays(group_date_);
     if (!same) {
-      // The previous group's last account must go out before the group_ members change, since
-      // WriteAccount takes bank, date and source type from them.
-      if (group) {
-        if (IsError(s = WriteAccount())) return s;
-        if (IsError(s = SaveEntry())) return s;
-      }
+      // WriteAccount takes bank, date and source type from the group_ members. The previous group
+      // is fully written by now, so they are free to change.
       group = true;
       group_bank_ = bank;
       group_date_ = date;
@@ -160,47 +213,19 @@
       group_year_ = e.Text(en::FISCYEAR);
       group_period_ = e.Text(en::FISCPERIOD);
       group_type_ = e.Text(en::SOURCETYPE);
-      // Without this, a group that has no lines would write the previous group's account a second
-      // time. WriteAccount skips an empty account.
-      account_.clear();
       if (IsError(s = MarkSource(sequence))) return s;
-      if (IsError(s = SetUpEntry())) return s;
-      debit_ = credit_ = debit_qty_ = credit_qty_ = Decimal();
-      debit_lines_ = credit_lines_ = 0;
-      // Selects by sequence, bank and date but not by ESEQUENCE, so the lines of all the group's
-      // entries are read together.
-      const std::string lines = "BANK = " + host::db::FilterQuote(Trimmed(bank)) +
-                                " AND TRANSDATE = " + host::core::DateDigits(date) +
-                                " AND BSEQUENCE = " + std::to_string(sequence);
-      s = SvOrder(l.view(), 2);
-      if (!IsError(s)) s = SvInit(l.view());
-      if (!IsError(s)) s = l.PutI32(dt::BSEQUENCE, sequence);
-      if (!IsError(s)) s = SvBrowse(l.view(), lines.c_str(), 1);
-      if (IsError(s)) return s;
-      bool first_line = true;
-      while (SvFetch(l.view()) == 0) {
-        const std::string account = l.Text(dt::ACCOUNT);
-        // The first line only sets the account to compare with; there is no total to write yet.
-        if (first_line) account_ = account, first_line = false;
-        if (account != account_) {
+      if (IsError(s = TotalLines(l, sequence, bank, date, &totals))) return s;
+      // A group without lines gives no consolidated entry, wherever it stands in the run.
+      if (!totals.empty()) {
+        if (IsError(s = SetUpEntry())) return s;
+        for (const AccountTotals& t : totals) {
+          account_ = t.account;
+          debit_ = t.debit, debit_qty_ = t.debit_qty, debit_lines_ = t.debit_lines;
+          credit_ = t.credit, credit_qty_ = t.credit_qty, credit_lines_ = t.credit_lines;
           if (IsError(s = WriteAccount())) return s;
           if (IsError(s = SaveEntry())) return s;
-          account_ = account;
-          debit_ = credit_ = debit_qty_ = credit_qty_ = Decimal();
-          debit_lines_ = credit_lines_ = 0;
         }
-        const Decimal amount = l.Dec(dt::TRANSAMT);
-        const Decimal quantity = l.Dec(dt::TRANSQTY);
-        // Credits are summed as absolute amounts, quantities with the sign they have. Amounts 100,
-        // -30 and 50 on one account give a debit of 150 and a credit of 30. A zero amount adds to
-        // neither side, nor does its quantity.
-        if (amount.Sign() > 0) {
-          debit_ = SumOf(debit_, amount), debit_qty_ = SumOf(debit_qty_, quantity);
-          ++debit_lines_;
-        } else if (amount.Sign() < 0) {
-          credit_ = SumOf(credit_, amount.Abs()), credit_qty_ = SumOf(credit_qty_, quantity);
-          ++credit_lines_;
-        }
+        written = true;
       }
     }
     // Counts source entries, not the groups made from them. The meter follows it up to 94, which
@@ -208,11 +233,8 @@
     ++consolidated_;
     if (consolidated_ < 95) framework::MeterPos(in_, consolidated_);
   }
-  (void)entry_saved;
-  // No further account came to push the last one out, so it is still pending and is written here.
-  if (consolidated_ > 0 && !Trimmed(account_).empty()) {
-    if (IsError(s = WriteAccount())) return s;
-    if (IsError(s = SaveEntry())) return s;
+  // The control row is completed once, after the last group, when any group wrote an entry.
+  if (written) {
     // The row is read again first, so that the update works from what is stored, including the
     // counts that the entry inserts moved.
     s = c2.PutI32(co::BSEQUENCE, kConsolidatedSequence);
@@ -265,9 +287,7 @@
   Status s = Slot(slots_.control2, &c2);
   if (!IsError(s)) s = c2.PutI32(co::BSEQUENCE, kConsolidatedSequence);
   const bool exists = !IsError(s) && SvRead(c2.view()) == 0;
-  char desc[96];
-  std::snprintf(desc, sizeof desc, "%d %s %s", static_cast<int>(options.consolidation),
-                " Consol. by QM on ", host::core::DateDisplay(today_).c_str());
+  const std::string desc = ConsolidationText(options.consolidation, today_);
   // SWPOSTGL 0 marks a row still waiting for its transfer. Only its description changes; its
   // entries, lines and counts stay, and the new entries are added to them.
   if (exists && c2.I16(co::SWPOSTGL) == 0) {
@@ -318,9 +338,7 @@
   if (!IsError(s)) s = Slot(slots_.entries2, &e2);
   if (!IsError(s)) s = c2.PutI32(co::BSEQUENCE, kConsolidatedSequence);
   if (!IsError(s)) s = SvRecordInitEx(e2.view(), 0);
-  char desc[128];
-  std::snprintf(desc, sizeof desc, "%d %s %s", static_cast<int>(options.consolidation),
-                " Consol. by QM on ", host::core::DateDisplay(today_).c_str());
+  const std::string desc = ConsolidationText(options.consolidation, today_);
   if (!IsError(s)) s = e2.PutI32(en::BSEQUENCE, kConsolidatedSequence, true);
   if (!IsError(s)) s = e2.PutText(en::SOURCEAPP, "QM", true);
   if (!IsError(s)) s = e2.PutText(en::SOURCETYPE, group_type_, true);
@@ -351,16 +369,14 @@
   return s;
 }
 
-// Writes the pending account as at most two lines, a debit and a credit, never netted against each
-// other. It does not reset the totals; the caller does that when it moves to the next account.
+// Writes the account in account_ as at most two lines, a debit and a credit, never netted against
+// each other. The caller sets the account and its totals before each call.
 Status GLTransfer::WriteAccount() {
   if (Trimmed(account_).empty()) return 0;
   ViewRecord l2;
   Status s = Slot(slots_.lines2, &l2);
   if (IsError(s)) return s;
-  char desc[128];
-  std::snprintf(desc, sizeof desc, "%d %s %s", static_cast<int>(options.consolidation),
-                " Consol. by QM on ", host::core::DateDisplay(today_).c_str());
+  const std::string desc = ConsolidationText(options.consolidation, today_);
   const std::string reference = "QM - " + std::string(" ") + Trimmed(group_bank_);
   auto line = [&](const Decimal& amount, const Decimal& quantity) {
     // Mode 2 makes the line take the next DSEQUENCE, so the debit and the credit of one account do
